The bulk memory header promises that blocks are safe to take and give back on any thread, but these tests do all their work on a single thread. A locking mistake that hands the same bytes to two threads would therefore pass unnoticed, and the compiler's tables would corrupt each other. Please add coverage for several threads taking and giving back blocks at once, with mixed sizes. It should also cover blocks given back on a different thread from the one that took them. The existing single-threaded checks must stay as strict as they are.

The contract for bulk memory says that it is safe to use from any thread, and the tests do not exercise that part of it. The opening comment speaks only of the order in which blocks are taken and given back, and the standard headers included are just `<cstdint>` and `<vector>`, so nothing here starts a thread. A missing lock around the carving or around the reuse of freed blocks would leave the present checks green.

The existing pieces already say what a correct result looks like. A `Block` records a pointer, a size and a `fill` value, and `Intact` requires the first and last bytes of each block to equal `fill` and no two blocks to overlap. With 16 KiB in the first round, for example, the single-threaded test takes 16384 bytes and writes 1 to bytes 0 and 16383. The same idea works across threads, provided that blocks alive at the same time carry different marks.

I want the threaded case to use the same marking as the single-threaded one instead of repeating it. Writing the mark moves into `Take`, and reading it back moves into `Marked`, which `Intact` now calls. The condition in `Intact` keeps its meaning: the old test fails when either end differs from `fill`, and `!Marked(a)` is true in exactly that situation. The overlap comparison is left alone.

One detail in the existing loop needs care, which is `ASSERT_NE(p, nullptr)` standing before the first write. If `Take` wrote without looking, a null result would crash before the assertion could report it. `Take` therefore writes only when the pointer is not null, and the loop asserts on `blocks.back().p` right after the push. A null block does enter the vector for a moment, but the assertion leaves the test before anything reads through it. For the 16 KiB block the outcome is as before: mark 1 at both ends, and `fill` moves on to 2.

In the new test, four threads each take 200 blocks from a list of seven sizes between 16 KiB and 5000 KiB. Each thread starts at a different place in the list, so that neighbouring requests differ in size. Once a thread holds more than six blocks, it gives back its oldest one. Taking and giving back are thus interleaved the whole time, which is where unsynchronised bookkeeping is most likely to go wrong. The amount held stays small, at most seven blocks per thread, and only the two ends of each block are written by the test.

The mark is `t * 64 + n % 64`, which gives every thread its own range of 64 values. Thread 2 at `n` equal to 70 takes 2048 KiB plus 2 bytes and marks it 134, a value that no other thread writes in this phase. If two threads received the same block, the later write would replace the earlier mark, and `giveBack` would find the difference when the block is returned. Within one thread, the seven blocks that can be alive together also have different marks.

Marks at the ends cannot reveal every overlap, since one block could begin in the middle of a larger one. After the first phase has joined, I therefore gather the 24 blocks still held and pass them to `Intact`, which compares their address ranges in pairs. Doing that after the join means no thread is changing the vectors while they are read.

The second phase covers giving back on another thread. Each thread walks the blocks its neighbour took, and for each one takes a block of the same size before returning both. The extra block is marked with the complement of the neighbour's mark. Thread 0, for example, meets a block of 5120001 bytes from thread 1 marked 66, and marks its own block 189. The held blocks have `n` from 194 to 199, so their marks sit at the low end of each range while the complements sit at the high end, and the two groups never collide.

Failures are counted in a `std::atomic<int>` named `spoiled`, and the main thread checks it once both phases have joined. I considered putting expectations inside the workers, but a counter keeps them independent of how the test library handles threads, and a fatal assertion would only leave the worker function anyway. An exhausted system would make `AllocateBulk` throw `std::bad_alloc` inside a worker and end the process. I accept that, because the sizes are modest.

I put the new test last, so that in the usual order it leaves the allocator untouched for the tests before it. It asserts nothing about addresses beyond the absence of overlap, because the order in which threads run is not fixed. For the same reason a passing run cannot prove that the locking is right; it only gives mistakes many chances to show. The build probably links thread support through the test library already, but that should be checked on each platform.

@@ -1,10 +1,12 @@
 // The compiler's bulk blocks: every block its own bytes, whatever the order blocks are taken and
-// given back in, across regions and with blocks of a run of their own.
+// given back in and the threads that do so, across regions and with blocks of a run of their own.
 #include "script/BulkMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,11 +17,22 @@
     unsigned char fill;
 };
 
+// Takes a block and writes its mark to its first and last bytes.
+Block Take(std::size_t size, unsigned char fill) {
+    auto* p = static_cast<unsigned char*>(script::AllocateBulk(size));
+    if (p != nullptr) p[0] = p[size - 1] = fill;
+    return {p, size, fill};
+}
+
+bool Marked(const Block& b) {
+    return b.p[0] == b.fill && b.p[b.size - 1] == b.fill;
+}
+
 // The first and last bytes of each block hold its mark, and no two blocks share a byte.
 bool Intact(const std::vector<Block>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& a = blocks[i];
-        if (a.p[0] != a.fill || a.p[a.size - 1] != a.fill) return false;
+        if (!Marked(a)) return false;
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
             const Block& b = blocks[j];
             if (a.p < b.p + b.size && b.p < a.p + a.size) return false;
@@ -39,10 +52,8 @@
         for (int round = 0; round < 2; ++round) {
             for (std::size_t kib : sizesKiB) {
                 const std::size_t size = kib * 1024 + static_cast<std::size_t>(round);
-                auto* p = static_cast<unsigned char*>(script::AllocateBulk(size));
-                ASSERT_NE(p, nullptr);
-                p[0] = p[size - 1] = fill;
-                blocks.push_back({p, size, fill++});
+                blocks.push_back(Take(size, fill++));
+                ASSERT_NE(blocks.back().p, nullptr);
             }
             // Some given back at once: the last taken (taken again next), or one in the middle.
             Block b = order == 1 ? blocks.back() : blocks[blocks.size() / 2];
@@ -114,4 +125,43 @@
     EXPECT_EQ(a.back(), 9u);
 }
 
+// Threads that take and give back blocks at the same time never share a byte, and a block may be
+// given back on another thread than the one that took it.
+TEST(BulkMemory, BlocksKeepTheirBytesWhateverTheThread) {
+    constexpr std::size_t kThreads = 4;
+    const std::size_t sizesKiB[] = {16, 300, 2048, 17, 700, 64, 5000};
+    std::vector<std::vector<Block>> held(kThreads);
+    std::atomic<int> spoiled{0};
+    const auto giveBack = [&](const Block& b) {
+        if (!Marked(b)) ++spoiled;
+        script::FreeBulk(b.p, b.size);
+    };
+    const auto onEachThread = [&](auto work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    onEachThread([&](std::size_t t) {
+        for (std::size_t n = 0; n < 200; ++n) {
+            const std::size_t size = sizesKiB[(n + t) % std::size(sizesKiB)] * 1024 + t;
+            held[t].push_back(Take(size, static_cast<unsigned char>(t * 64 + n % 64)));
+            if (held[t].size() <= 6) continue;
+            giveBack(held[t].front());
+            held[t].erase(held[t].begin());
+        }
+    });
+    std::vector<Block> all;
+    for (const auto& blocks : held) all.insert(all.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(Intact(all));
+    // Each thread gives back what the next one took, with a block of its own taken in between.
+    onEachThread([&](std::size_t t) {
+        for (const Block& b : held[(t + 1) % kThreads]) {
+            const Block own = Take(b.size, static_cast<unsigned char>(~b.fill));
+            giveBack(b);
+            giveBack(own);
+        }
+    });
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
 }  // namespace
